The tests for powers decide in three different ways whether two results agree. One spells out the shared bitwise comparison by hand, and another uses plain equality, so it cannot tell -0 from 0. The two tests for powers of one base also repeat the same loops, and their failure messages differ in what they reveal. Make these tests agree on one comparison that respects the sign of zero, and have a mismatch report both operands, the result and the expected value exactly. Also correct the row labelled "0 to -infinity", whose base is -0. No existing check may become weaker.

The file has one question to ask again and again: is this result the right x^y? At present it asks that question in several forms. `Rows` uses `same_answer`, `SignallingNaN` calls `std::isnan`, `AreThoseOfPow` writes out one comparison of two `std::bit_cast` results plus a pair of `std::isnan` calls, and `InWholeNumbersToo` uses `EXPECT_EQ`. The comment in `AreThoseOfPow` even says that its condition is the same test as `same_answer`, so that copy has no reason of its own to exist.

The `EXPECT_EQ` form is not only different in style. It compares doubles with `==`, under which 0.0 and -0.0 are equal. The header for powers of one base promises that the bits are those of `pow`, and a zero of the wrong sign breaks that promise. So the test that calls `without_instruction::pow_of_log` directly is weaker than its neighbour, which compares bits.

Base 2 and exponent -1075 show the difference. The true power is halfway between 0 and the smallest subnormal, and rounding to even gives 0.0. If `pow_of_log` returned -0.0 there while `pow` returned 0.0, the present `EXPECT_EQ` would accept it. A bitwise comparison rejects it, because the sign bits differ. I have no sign that the library does this, and its stated contract rules it out, so the stricter check should pass with the code as it stands.

The failure messages are uneven too. `Rows` prints the label and the result in hexadecimal, but neither the operands nor the expected value. `AreThoseOfPow` prints the operands but neither `got` nor `expected`, since `EXPECT_TRUE` on a compound condition only reports that it was false. Suppose `pow(-0.0, 3.0)` came back as 0.0. Today the extra text is the label followed by `0x0p+0`, and the reader has to look up the row to learn what was wanted.

I therefore want one function, `is_power`, that takes both operands, the result and the expected value and returns a `testing::AssertionResult`. It delegates the decision to `same_answer`, so the rule for zeros and NaN stays in one place. For the same imagined failure, its text reads `-0x0p+0 to 0x1.8p+1: 0x0p+0, expected -0x0p+0`, and `Rows` still appends the label. Hexadecimal matters here because neighbouring doubles remain distinguishable, and the operands can be pasted back into a test.

One detail of GoogleTest shapes how that text is built. Streaming pieces straight into an `AssertionResult` formats each piece separately, so `std::hexfloat` would not carry over to the numbers after it. Building a single `testing::Message` and handing it to `AssertionFailure` keeps one stream, and the format persists through all four doubles. The present `Rows` check already streams `std::hexfloat` into an assertion message, so the manipulator is known to work there.

The second duplication is the sweep. Both `PowersOfOneBase` tests walk over bases, prepare something once per base, then walk over exponents and compare with `elementary::pow`. Only the preparation and the choice of operands differ. In one test the prepared thing is a `PowersOf`, and in the other it is the logarithm from `long_log`, which `pow_of_log` then uses. I can put the loops in `expect_those_of_pow` and pass in a callable that receives the base and returns something callable with an exponent. Preparing once per base is the property under test, so the outer loop has to call it exactly once and reuse the result for every exponent.

The alternative is to leave both loops alone and only replace the conditions. That would unify the comparison, but the two tests would keep parallel structures, with the two `continue` lines hiding the only real difference between them. Another option is to fold both tests into one, but then a failure in the direct `without_instruction` path would no longer have its own test name. I keep the two tests and their names and share only what is common to them.

The operand restrictions must survive exactly. `InWholeNumbersToo` skips bases for which `is_normal_positive` is false and exponents for which `is_plain_power` is false. I express both as filtered lists, built by `edge_doubles_where` with the same predicates. `std::copy_if` keeps the order, so the same pairs are visited in the same order as now. The filters also come before any call to `long_log`, so it still never receives a base outside its domain. This needs `<algorithm>` and `<iterator>`, which I include explicitly rather than hoping that some other header brings them in.

There is one trap in replacing `EXPECT_EQ` with `same_answer`: it would loosen the check for NaN. Under `==`, NaN is unequal to NaN, so today the test fails if both functions return NaN. Under `same_answer`, two NaNs agree and the test would pass. A normal positive base raised to a plain exponent has a real power, so NaN is always wrong there. I therefore keep that rejection as an explicit `EXPECT_FALSE(std::isnan(power))` inside the callable for this test. `AreThoseOfPow` must not have it, because its operands include NaN and negative bases, for which NaN can be the right answer.

`SignallingNaN` can use the same function with `nan` as the expected value. That is equivalent to the present `std::isnan` calls: when the expected value is NaN, `same_answer` holds exactly when the result is NaN, whatever its payload. What improves is the message. If `pow` wrongly treated the signalling NaN as a quiet one and returned 1 for exponent 0, the failure would now say that it got `0x1p+0` and expected `nan`, instead of only reporting a false condition.

Once the operands are printed beside the label, one label becomes visibly wrong. The row called "0 to -infinity" has `-0.0` as its base, and a failure would print `-0x0p+0` next to a name that says 0. I rename it to "-0 to -infinity" and leave its operands and its expected infinity as they are, so the case being checked is unchanged.

No library code needs to change, and no new rows are needed. What the tests should pin down afterwards is that every comparison of a power respects the sign of zero, that NaN still fails where the base is normal and positive and the exponent is plain, and that the prepared value is formed once per base. The remaining risk is the stricter zero check in `InWholeNumbersToo`. It follows from the promise of identical bits, so if it ever fails, that is a defect worth seeing rather than a reason to return to `==`.

@@ -2,6 +2,9 @@
 #include "elementary/powers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "elementary/functions.hpp"
 #include "tests/elementary/doubles.hpp"
@@ -20,6 +23,15 @@
     double expected;
 };
 
+// Whether got is the expected x^y. Compared bitwise, so results that differ only in the sign of a
+// zero or infinity are told apart; NaN is NaN, whatever its digits. A failure gives the operands
+// and both results in hexadecimal, which is exact.
+testing::AssertionResult is_power(double x, double y, double got, double expected) {
+    if (same_answer(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " to " << y << ": " << got
+                                                        << ", expected " << expected);
+}
+
 // The sign of a zero or infinite result follows whether y is an odd whole number. -0 to -3 gives
 // -infinity, but -0 to -2 gives +infinity. 2^53 - 1 is the largest odd double, and every double
 // from 2^53 up is even. 2^-1075 lies halfway between 0 and 2^-1074, so it goes to the even one, 0.
@@ -30,7 +42,7 @@
     {"0 to a number below 0", 0.0, -2.5, inf},
     {"-0 to an even number below 0", -0.0, -2.0, inf},
     {"-0 to a fraction below 0", -0.0, -2.5, inf},
-    {"0 to -infinity", -0.0, -inf, inf},
+    {"-0 to -infinity", -0.0, -inf, inf},
     {"0 to an odd number", 0.0, 3.0, 0.0},
     {"-0 to an odd number", -0.0, 3.0, -0.0},
     {"-0 to an even number", -0.0, 4.0, 0.0},
@@ -82,10 +94,7 @@
 
 TEST(ElementaryPowers, Rows) {
     for (const PowerRow& row : rows) {
-        const double got = elementary::pow(row.x, row.y);
-        // Compared bitwise, so rows that differ only in the sign of a zero or infinity are told
-        // apart.
-        EXPECT_TRUE(same_answer(got, row.expected)) << row.id << std::hexfloat << ": " << got;
+        EXPECT_TRUE(is_power(row.x, row.y, elementary::pow(row.x, row.y), row.expected)) << row.id;
     }
 }
 
@@ -94,39 +103,48 @@
     // The exponent is all ones and the fraction is nonzero with its top bit clear: a signalling
     // NaN. For a quiet NaN, pow(x, 0) and pow(1, y) give 1. Here both must give NaN.
     const auto signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
-    EXPECT_TRUE(std::isnan(elementary::pow(signalling, 0.0)));
-    EXPECT_TRUE(std::isnan(elementary::pow(1.0, signalling)));
+    EXPECT_TRUE(is_power(signalling, 0.0, elementary::pow(signalling, 0.0), nan));
+    EXPECT_TRUE(is_power(1.0, signalling, elementary::pow(1.0, signalling), nan));
+}
+
+// Those of edge_doubles for which keep holds, in the same order.
+template <typename Predicate>
+std::vector<double> edge_doubles_where(Predicate keep) {
+    std::vector<double> kept;
+    std::copy_if(edge_doubles.begin(), edge_doubles.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// powers_of is called once for each base. What it returns is then called for every exponent and
+// must give what pow gives.
+template <typename Former>
+void expect_those_of_pow(const std::vector<double>& bases, const std::vector<double>& exponents, Former powers_of) {
+    for (const double x : bases) {
+        const auto powers = powers_of(x);
+        for (const double y : exponents) {
+            EXPECT_TRUE(is_power(x, y, powers(y), elementary::pow(x, y)));
+        }
+    }
 }
 
 // The logarithm that powers of one base have in common makes no difference to any.
 TEST(PowersOfOneBase, AreThoseOfPow) {
-    for (const double x : edge_doubles) {
-        // A PowersOf is built once for each base and then called for every exponent.
-        const elementary::PowersOf powers{x};
-        for (const double y : edge_doubles) {
-            const double expected = elementary::pow(x, y);
-            const double got = powers(y);
-            // The same test as same_answer: equal bits, or NaN on both sides.
-            EXPECT_TRUE(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
-                        (std::isnan(got) && std::isnan(expected)))
-                << x << " to " << y;
-        }
-    }
+    expect_those_of_pow(edge_doubles, edge_doubles, [](double x) { return elementary::PowersOf{x}; });
 }
 
 TEST(PowersOfOneBase, InWholeNumbersToo) {
-    for (const double x : edge_doubles) {
-        // Bases for which is_normal_positive is false are skipped. For the rest, long_log is taken
-        // once and reused for every exponent.
-        if (!elementary::is_normal_positive(elementary::bits_of(x))) continue;
-        const elementary::LongLogarithm l = elementary::without_instruction::long_log(x);
-        for (const double y : edge_doubles) {
-            // Only exponents for which is_plain_power holds are tried. For those, pow_of_log on
-            // the stored logarithm must equal pow.
-            if (!elementary::is_plain_power(y)) continue;
-            EXPECT_EQ(elementary::without_instruction::pow_of_log(l, y), elementary::pow(x, y)) << x << " to " << y;
-        }
-    }
+    // long_log is for normal positive bases alone, and pow_of_log for plain powers.
+    const std::vector<double> bases =
+        edge_doubles_where([](double x) { return elementary::is_normal_positive(elementary::bits_of(x)); });
+    const std::vector<double> exponents = edge_doubles_where(elementary::is_plain_power);
+    expect_those_of_pow(bases, exponents, [](double x) {
+        return [x, l = elementary::without_instruction::long_log(x)](double y) {
+            const double power = elementary::without_instruction::pow_of_log(l, y);
+            // is_power accepts NaN on both sides, but none of these powers is NaN.
+            EXPECT_FALSE(std::isnan(power)) << std::hexfloat << x << " to " << y;
+            return power;
+        };
+    });
 }
 
 }  // namespace
